Reading optional parts of a template node is written out by hand at each point of use. The rule that a missing or non-boolean active flag means active stands twice, once for children and once for the root. The 2D, 3D and rotation readers repeat the same lookup with their own axis names. The checks for strings, arrays and objects each have a different shape. Nothing ties the copies together, so they can drift apart. Please state each of these rules once. Every template and copy must build exactly as it does today.

The build code has to tolerate incomplete nodes. A template may leave out the name, the active flag, the components, the fields or the children, and each of these has a default. The defaults are sound, but the code that applies them is spelled out again wherever a member is read. I want to keep every default as it is and give each one a single place.

The clearest case is the active flag. BuildNode tests is_boolean, takes the value if it holds and uses true otherwise, all inside a second conditional for the root. BuildTree repeats the same test when it activates the root at the end. These two lines implement one rule for two kinds of object. If someone changed one of them, for example to accept 0 and 1, children and roots would start to read the same template differently.

The pose readers have the same problem. ReadVector and ReadVector3 both look up the member, copy the current value into a float array, declare a list of axis names and call detail::ReadFloats. ApplyPose then does this a third time inline for localRotation, with four names. The three lists are x and y, then x, y and z, then x, y, z and w, so each shorter list is the beginning of the longest one.

That makes one list sufficient. ReadFloats receives the number of floats next to the names, and that count is the only length it is given, so it can only look at the first N names. I therefore write ReadAxes as a small template that deduces N from the float array, and a static_assert keeps N within the four names. With the count deduced, the array and the number passed for it can no longer disagree.

On top of ReadAxes, ReadVector becomes a pair of overloads for Vector2 and Vector3. Both now return whether the value was read. The Vector2 version returned nothing before, and its calls in ApplyPose simply ignore the result. I do not add a third overload for Quaternion, because there is only one rotation to read, and calling ReadAxes directly with an array that starts at 0, 0, 0, 1 is shorter than a function used once.

I considered letting ReadAxes go through Member, which already hides missing members behind a null value. I decided against it, because a missing member would then reach ReadFloats as null instead of being stopped before the call. ReadFloats is declared to return false for malformed input, so the result would probably be the same, but I would have to check whether it does anything else on the way. Keeping the find and the comparison with end preserves the present calls exactly.

For the other members I add four small readers beside Member. ArrayMember and ObjectMember return the member when it has the right kind and a shared empty value otherwise. StringMember takes a fallback, because the name, the tag and the component type each need a different one. ActiveFlag holds the rule for the active member and needs no parameter besides the node. The layer is the only integer read here, so it keeps its own check and merely stops looking the member up twice.

Lifetime is the point that needs most care. BuildNode puts the address of a component's fields into poses and pending, and both are used after BuildNode has returned. Today emptyFields is a function-level static for that reason. In ObjectMember the empty object is again a function-level static and the function returns a reference, so the address stays valid. Returning Json by value would compile in some forms and leave dangling pointers, which is why the comment on the helper says that the empty values are static. The comment in Pending names BuildNode as the owner of the empty object, so it has to name ObjectMember instead.

A concrete node shows that the results hold. Take a child with "name": 7, "active": "no" and "components": {}. Under the present lines the name is not a string, so the object is called "GameObject". The flag is not a boolean, so SetActive receives true, and the loop runs over noComponents and does nothing. Under the new lines StringMember returns its fallback "GameObject", ActiveFlag returns true because is_boolean fails, and ArrayMember gives an empty array to loop over.

For the poses, take a fresh RectTransform, whose sizeDelta starts at (100, 100), and the field "sizeDelta": {"y": 80}. Both versions copy 100 and 100 into the float array, let ReadFloats replace the second one and store (100, 80). With "localRotation": {"z": 1} both versions start from 0, 0, 0, 1 and pass 0, 0, 1, 1 to SetLocalRotation, which normalises it. The only difference is that the names now come from the shared list.

Two expressions change shape and deserve a check. The root's flag becomes !isRoot && ActiveFlag(node), which is false for the root and the flag itself for a child, just like the conditional it replaces. The tag is now always assigned, with go->tag as the fallback. If the template gives no string, the object gets its own current tag back, which is "Untagged" on a newly created object, so the value does not change. StringMember returns a separate string, so reading and assigning the same member is safe.

The order of the work also matters and stays put. Rotation is still read after the Euler angles, so the quaternion wins when a node gives both, and the Euler angles still start from Vector3::zero. The root is still activated after place has run. Missing children still mean no recursive calls, because an empty array has nothing to visit, so the separate is_array test in front of that loop is no longer needed.

Callers need no adjustment. Feature code across the program calls Instantiate with templates and with live objects, and the scene loader calls BuildSceneRoot. The new functions take the place of local code, so none of those signatures is involved and no header has to declare anything. What a template author may write does not change either.

Tests should pin the defaults rather than the helpers. One case would build a root and a child that both have a non-boolean active member and expect both to be active, and another would set false on each and expect both inactive. A third would give components and children as non-arrays and expect a bare object. For poses I would cover a partial sizeDelta, a partial localPosition and a node with both localEulerAngles and localRotation. A component entry without fields is also worth building, since it exercises the pointer to the shared empty object. All of these should pass before the change as well as after it.

@@ -24,7 +24,7 @@
 // A component made from a template node, waiting for its fields until the whole tree exists.
 struct Pending {
   Component* component;
-  // Points into the node tree or at the static empty object in BuildNode, and owns nothing.
+  // Points into the node tree or at the static empty object in ObjectMember, and owns nothing.
   const Json* fields;
 };
 
@@ -38,24 +38,29 @@
   std::vector<std::pair<Transform*, const Json*>> poses;
 };
 
-// Starts from the current value, so an object naming only some axes changes only those: {"x": 5}
-// over (1, 2) gives (5, 2).
-void ReadVector(const Json& fields, const char* name, Vector2& v) {
-  if (auto it = fields.find(name); it != fields.end()) {
-    float f[2] = {v.x, v.y};
-    static const char* const xy[] = {"x", "y"};
-    if (detail::ReadFloats(*it, f, 2, xy)) v = {f[0], f[1]};
-  }
-}
-
-// Returns whether v was read, so that ApplyPose calls a setter only for poses the template really
-// gives.
-bool ReadVector3(const Json& fields, const char* name, Vector3& v) {
+// Fills f from the member called name; false when the member is missing or malformed. The axis names
+// stand in the order of the floats, so a shorter f uses only the first of them.
+template <int N>
+bool ReadAxes(const Json& fields, const char* name, float (&f)[N]) {
+  static const char* const xyzw[] = {"x", "y", "z", "w"};
+  static_assert(N <= 4, "there are names for four axes");
   auto it = fields.find(name);
-  if (it == fields.end()) return false;
-  float f[3] = {v.x, v.y, v.z};
-  static const char* const xyz[] = {"x", "y", "z"};
-  if (!detail::ReadFloats(*it, f, 3, xyz)) return false;
+  return it != fields.end() && detail::ReadFloats(*it, f, N, xyzw);
+}
+
+// Both overloads start from the current value, so an object naming only some axes changes only
+// those: {"x": 5} over (1, 2) gives (5, 2). They return whether v was read, so that ApplyPose calls
+// a setter only for poses the template really gives.
+bool ReadVector(const Json& fields, const char* name, Vector2& v) {
+  float f[] = {v.x, v.y};
+  if (!ReadAxes(fields, name, f)) return false;
+  v = {f[0], f[1]};
+  return true;
+}
+
+bool ReadVector(const Json& fields, const char* name, Vector3& v) {
+  float f[] = {v.x, v.y, v.z};
+  if (!ReadAxes(fields, name, f)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
@@ -71,19 +76,16 @@
     ReadVector(fields, "sizeDelta", rt->sizeDelta);
   }
   Vector3 v = t->localPosition();
-  if (ReadVector3(fields, "localPosition", v)) t->SetLocalPosition(v);
+  if (ReadVector(fields, "localPosition", v)) t->SetLocalPosition(v);
   // Angles start from zero rather than from the current rotation, so an axis left out of an object
   // counts as 0.
   v = Vector3::zero;
-  if (ReadVector3(fields, "localEulerAngles", v)) t->SetLocalEulerAngles(v);
+  if (ReadVector(fields, "localEulerAngles", v)) t->SetLocalEulerAngles(v);
   // Read after the Euler angles, so the quaternion wins when a node gives both.
-  if (auto it = fields.find("localRotation"); it != fields.end()) {
-    float f[4] = {0, 0, 0, 1};
-    static const char* const xyzw[] = {"x", "y", "z", "w"};
-    if (detail::ReadFloats(*it, f, 4, xyzw)) t->SetLocalRotation(Quaternion(f[0], f[1], f[2], f[3]));
-  }
+  float q[] = {0, 0, 0, 1};
+  if (ReadAxes(fields, "localRotation", q)) t->SetLocalRotation(Quaternion(q[0], q[1], q[2], q[3]));
   v = t->localScale();
-  if (ReadVector3(fields, "localScale", v)) t->SetLocalScale(v);
+  if (ReadVector(fields, "localScale", v)) t->SetLocalScale(v);
 }
 
 // Counterpart of ApplyPose: the keys must match the ones read there. Braced numbers become JSON
@@ -117,29 +119,46 @@
   return it == node.end() ? none : *it;
 }
 
+// ArrayMember and ObjectMember give a shared empty value when the member is missing or of another
+// kind. The empty values are static because a build keeps pointers to the results.
+const Json& ArrayMember(const Json& node, const char* name) {
+  static const Json empty = Json::array();
+  const Json& value = Member(node, name);
+  return value.is_array() ? value : empty;
+}
+
+const Json& ObjectMember(const Json& node, const char* name) {
+  static const Json empty = Json::object();
+  const Json& value = Member(node, name);
+  return value.is_object() ? value : empty;
+}
+
+std::string StringMember(const Json& node, const char* name, const std::string& fallback) {
+  const Json& value = Member(node, name);
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// A missing or non-boolean flag counts as active.
+bool ActiveFlag(const Json& node) {
+  const Json& active = Member(node, "active");
+  return active.is_boolean() ? active.get<bool>() : true;
+}
+
 // Creates the object, its components and then its children, depth first. Poses and fields are only
 // queued, since a field may refer to an object that a later call creates.
 GameObject* BuildNode(const Json& node, GameObject* parent, bool isRoot, Build& build) {
-  const Json& nameJ = Member(node, "name");
-  GameObject* go = GameObject::Create(nameJ.is_string() ? nameJ.get<std::string>() : "GameObject", parent);
-  // The root stays inactive until every field is in, so Awake sees a complete tree.
-  const Json& active = Member(node, "active");
-  // Children take their own flag at once because the inactive root holds them back. A missing or
-  // non-boolean flag counts as active.
-  go->SetActive(isRoot ? false : (active.is_boolean() ? active.get<bool>() : true));
-  if (Member(node, "layer").is_number_integer()) go->layer = Member(node, "layer").get<int>();
-  if (Member(node, "tag").is_string()) go->tag = Member(node, "tag").get<std::string>();
+  GameObject* go = GameObject::Create(StringMember(node, "name", "GameObject"), parent);
+  // The root stays inactive until every field is in, so Awake sees a complete tree. Children take
+  // their own flag at once because the inactive root holds them back.
+  go->SetActive(!isRoot && ActiveFlag(node));
+  if (const Json& layer = Member(node, "layer"); layer.is_number_integer()) go->layer = layer.get<int>();
+  go->tag = StringMember(node, "tag", go->tag);
   if (isRoot) build.ctx.root = go;
 
-  // Static because poses and pending keep pointers to these fields after this call has returned.
-  static const Json emptyFields = Json::object();
-  static const Json noComponents = Json::array();
-  const Json& componentsJ = Member(node, "components");
-  for (const auto& entry : componentsJ.is_array() ? componentsJ : noComponents) {
-    const Json& typeJ = Member(entry, "type");
-    const Json& fieldsJ = Member(entry, "fields");
-    const Json* fields = fieldsJ.is_object() ? &fieldsJ : &emptyFields;
-    std::string type = typeJ.is_string() ? typeJ.get<std::string>() : "";
+  for (const auto& entry : ArrayMember(node, "components")) {
+    // Poses and pending keep this pointer after this call has returned.
+    const Json* fields = &ObjectMember(entry, "fields");
+    std::string type = StringMember(entry, "type", "");
     // The object already has its transform, so only the pose is queued.
     if (type == "Transform") {
       build.poses.emplace_back(go->transform(), fields);
@@ -158,9 +177,7 @@
     }
     build.pending.push_back({go->Attach(std::move(component)), fields});
   }
-  const Json& children = Member(node, "children");
-  if (children.is_array())
-    for (const auto& child : children) BuildNode(child, go, false, build);
+  for (const auto& child : ArrayMember(node, "children")) BuildNode(child, go, false, build);
   return go;
 }
 
@@ -187,8 +204,7 @@
   // Comes after the poses, which it overrides, and before activation, so Awake already finds the
   // root in its final place.
   if (place) place(go->transform());
-  const Json& active = Member(root, "active");
-  go->SetActive(active.is_boolean() ? active.get<bool>() : true);
+  go->SetActive(ActiveFlag(root));
   return go;
 }
 
